The test for when the advanced detector values count as default varies only AGC and the correction width, so a mistake over Discriminator or MinMagnitude would go unnoticed. Its comment also claims that tape needs AGC 1, although for tape only the width matters. Please cover all three numeric values for both vinyl and tape, make failures identify the case, and correct the comment.

AdvancedDefaultsDependOnTheSource runs a table of six cases, and each case sets Source, ZoDidok.AGC and ZoDidok.CorWidth before it checks AreAdvancedDefault(). Discriminator and MinMagnitude are not set in the loop, so they stay at their declared default of 0 in every case. ScanOptions documents the rule as follows: a record depends on the correction width and the detector's advanced values, a tape depends on the width alone, and any other source gives false. The table therefore checks one of the three advanced numbers for vinyl and leaves the other two open.

The tape side is weaker still. The only tape case with normal width has AGC 1, and the comment turns that into a requirement: "tape needs AGC 1". That contradicts the documented rule, because the case expects true precisely since AGC does not matter for tape. The other tape case, with AGC 0, has narrow width and fails for that reason. An implementation that really demanded AGC 1 for tape would pass all six cases, so the comment misleads and the table cannot expose the mistake.

Two inputs show the gap. Vinyl with AGC 0, normal width and Discriminator 1 should give false, but the present table cannot express it, and a version of AreAdvancedDefault() that forgot Discriminator would still satisfy every case. With a column for that value, the case expects false and such a version fails. Tape with AGC 0 and normal width is absent today. As a new case it expects true, which rules out the reading that the comment gives.

I extend the existing table instead of writing a second test, because the rule is a single function of the source and these values, and the two sources are easiest to compare side by side. The case struct gets a field for Discriminator and one for MinMagnitude, and the loop assigns both. For each source there is a baseline case, and then one case for each value in which that value alone is off. A false result for vinyl then points to one member, and the same departures for tape show that only the width counts. All six present combinations stay with their expected results, including the cast 1097 with the values that suit vinyl. I use 1 as the departing number because any non-zero value is enough to leave the default.

The failure message has to grow with the table. It prints the source, AGC and width, so the vinyl cases that differ only in Discriminator or MinMagnitude would print the same text as the vinyl baseline. Adding both values to the message keeps each case identifiable. I leave DetectMode at its default throughout: the documented rule for a record names the width and the advanced values but not the mode, so an expectation about the mode would be a guess that still has to be checked against the implementation. Nothing outside this test needs to change.

@@ -92,29 +92,40 @@
 }
 
 TEST(ScanOptionsTest, AdvancedDefaultsDependOnTheSource) {
-    // With normal width, tape needs AGC 1 and vinyl needs AGC 0 to count as default; narrow width
-    // fails for both at AGC 0. The cast 1097 is neither source (tape is stored as 1096), and then
-    // even the values that suit vinyl are not the default.
+    // Vinyl needs normal width and 0 for AGC, Discriminator and MinMagnitude; each has a row where
+    // it alone is off. Tape needs the normal width alone, so the same three numbers don't matter to
+    // it. The cast 1097 is neither source (tape is stored as 1096), and then even the values that
+    // suit vinyl are not the default.
     const struct {
         SourceType source;
         int agc;
+        int discriminator;
+        int minMagnitude;
         CorrectionWidth width;
         bool advancedDefault;
     } cases[] = {
-        {SourceType::Tape, 1, CorrectionWidth::Normal, true},
-        {SourceType::Vinyl, 1, CorrectionWidth::Normal, false},
-        {SourceType::Vinyl, 0, CorrectionWidth::Normal, true},
-        {SourceType::Tape, 0, CorrectionWidth::Narrow, false},
-        {SourceType::Vinyl, 0, CorrectionWidth::Narrow, false},
-        {static_cast<SourceType>(1097), 0, CorrectionWidth::Normal, false},
+        {SourceType::Vinyl, 0, 0, 0, CorrectionWidth::Normal, true},
+        {SourceType::Vinyl, 1, 0, 0, CorrectionWidth::Normal, false},
+        {SourceType::Vinyl, 0, 1, 0, CorrectionWidth::Normal, false},
+        {SourceType::Vinyl, 0, 0, 1, CorrectionWidth::Normal, false},
+        {SourceType::Vinyl, 0, 0, 0, CorrectionWidth::Narrow, false},
+        {SourceType::Tape, 0, 0, 0, CorrectionWidth::Normal, true},
+        {SourceType::Tape, 1, 0, 0, CorrectionWidth::Normal, true},
+        {SourceType::Tape, 0, 1, 0, CorrectionWidth::Normal, true},
+        {SourceType::Tape, 0, 0, 1, CorrectionWidth::Normal, true},
+        {SourceType::Tape, 0, 0, 0, CorrectionWidth::Narrow, false},
+        {static_cast<SourceType>(1097), 0, 0, 0, CorrectionWidth::Normal, false},
     };
     for (const auto &c : cases) {
         ScanOptions options;
         options.Source = c.source;
         options.ZoDidok.AGC = c.agc;
+        options.ZoDidok.Discriminator = c.discriminator;
+        options.ZoDidok.MinMagnitude = c.minMagnitude;
         options.ZoDidok.CorWidth = c.width;
         EXPECT_EQ(options.AreAdvancedDefault(), c.advancedDefault)
-            << static_cast<int>(c.source) << " agc " << c.agc << " width " << static_cast<int>(c.width);
+            << static_cast<int>(c.source) << " agc " << c.agc << " discriminator " << c.discriminator
+            << " min magnitude " << c.minMagnitude << " width " << static_cast<int>(c.width);
     }
 }
 
